The What's New label keeps quiet when something goes wrong. If the desktop does not open a clicked link, if a note contains a link that the label will not open, or if Markdown yields no text and its raw source is shown instead, the log says nothing. The author of the notes, or whoever supports the program, then has to guess. Please log a warning in these three cases that identifies the link or text concerned and, for a link the label refuses, the reason. Palette or font changes must not repeat a label's warnings, and what opens must stay the same.

Both places that define the desktop opener, the static in linkOpener() and the fallback in setLinkOpener(), call QDesktopServices::openUrl() and throw away its result. That function returns a bool, and false means that the link was not opened. A user on a machine with no handler for mailto clicks such a link, nothing happens, and the log holds no trace of it.

The second silent case comes from openable(), which accepts a valid URL only when its scheme is http, https or mailto. linkAt() returns no URL for any other link, so a relative target written by mistake does nothing when it is clicked. rebuild() probably still gives it the link colour, which makes the mistake hard to notice by looking at the label. The third case is the one that parsed() reports as false: the Markdown gave no usable text, and the raw source is displayed. A caller could query parsed(), but the code that creates the labels for the What's New page probably does not.

For the desktop failure I want one named function, openOnDesktop(), used in both places. Adding the check to each lambda would work too, but then two copies of the same behaviour could drift apart, and setLinkOpener({}) is meant to restore exactly the default. The function still calls openUrl() with the same URL and only looks at the result. An opener installed by a test replaces it as before, and such an opener is responsible for its own reporting, because its type returns void.

For refused links I could warn at the moment of the click. However, linkAt() returns the same empty QUrl for plain text and for a refused link, so a press handler cannot tell the two apart. A warning inside linkAt() would be worse, because hovering goes through it as well and every mouse move would produce a line. Checking the finished document once, when the label is constructed, tells the author about the dead link without anybody having to click it.

The constructor is also a better place than rebuild(). rebuild() runs again when the palette or the font changes, so a theme switch would print the same warnings a second time. The header offers no way to replace the Markdown after construction, so a single check after the first rebuild() covers the label's whole life. It needs no new member either, which matters because the header stays as it is.

The check has to judge links as a click does, so it parses each href with QUrl::StrictMode, probably the mode that linkAt() uses, and passes the result to openable() instead of repeating the list of schemes. The same href can occur in several text fragments, so I remember the ones already reported and warn once per href and label. When parsing failed, the document holds the raw source as plain text and has no links to examine, so the function returns after that one warning. It quotes at most the first 80 characters of the source, which should be enough to find the paragraph without filling the log.

Take the Markdown [guide](docs/guide.html). Today its href parses as a valid URL with an empty scheme, openable() returns false, and nothing is logged. With the change, openable() still returns false, and constructing the label logs that the link "docs/guide.html" will not open because it has no scheme. For a mailto link that the desktop rejects, openUrl() returns false today and the value is lost; afterwards the same false leads to a warning with the URL's display string.

A test can install a Qt message handler, construct a label with that relative link used twice, and expect exactly one warning that contains the href. It should then send the label a palette change and expect no further warning. A label whose links are all http, https or mailto should log nothing at construction. The desktop failure is harder to test because it depends on the machine, although QDesktopServices::setUrlHandler() does not help there, since it says nothing about a real handler being absent. The warnings use their own logging category, so they can be filtered separately.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -30,9 +31,19 @@
     return size;
 }
 
+Q_LOGGING_CATEGORY(lcMarkdownLabel, "ui.whatsnew.markdownlabel")
+
+// The default opener. When the desktop does not take the link, the user sees nothing happen, so
+// the log is the only trace.
+void openOnDesktop(const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcMarkdownLabel) << "The desktop did not open" << url.toDisplayString();
+}
+
 std::function<void(const QUrl&)>& linkOpener()
 {
-    static std::function<void(const QUrl&)> opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    static std::function<void(const QUrl&)> opener = openOnDesktop;
     return opener;
 }
 
@@ -42,6 +53,37 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto");
+}
+
+// Words for the log on why openable() turned `url` down.
+QString refusalReason(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL: ") + url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    return QStringLiteral("its scheme is not http, https or mailto");
+}
+
+// Logs Markdown that is shown as raw text, and links that a click will not open.
+void reportProblems(const QString& markdown, const QTextDocument& document, bool parsed)
+{
+    if (!parsed) {
+        qCWarning(lcMarkdownLabel) << "Markdown gave no text, showing its source:" << markdown.left(80);
+        return;
+    }
+    QStringList reported;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            // Parsed as strictly as for a click. One href can stand in several fragments.
+            const QUrl url(href, QUrl::StrictMode);
+            if (href.isEmpty() || openable(url) || reported.contains(href))
+                continue;
+            reported << href;
+            qCWarning(lcMarkdownLabel) << "Link" << href << "will not open:" << qUtf8Printable(refusalReason(url));
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 {
     // An empty function restores the desktop opener, so linkOpener() can be called without a null
     // check.
-    linkOpener() = opener ? std::move(opener) : [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    linkOpener() = opener ? std::move(opener) : openOnDesktop;
 }
 
 MarkdownLabel::MarkdownLabel(const QString& markdown, Style style, QWidget* parent)
@@ -94,6 +136,8 @@
     // not appear on hover.
     setMouseTracking(true);
     rebuild();
+    // Not in rebuild(), which would repeat the warnings at each palette or font change.
+    reportProblems(m_markdown, m_document, m_parsed);
 }
 
 // Starts from the widget's own font and replaces only size and weight. A base size of 15 at
